An ephemeris PUT that names several files repeats work for each of them. Every file is read into a buffer that is newly allocated and then thrown away, although a file may be as large as the upload limit allows. The device path and the request parameters are also rebuilt each time. Checking the indexed form allocates memory for each index and looks up the list of files twice. Please cut this repeated work, so that requests with many or large files cost less memory traffic. Statuses, error texts, upload order and the requests sent to the watch must stay the same.

The cost I care about sits in `uploadFile`. It declares `std::vector<std::uint8_t> bytes` as a local, has `readLocalFile` fill it, passes it to `streamOp` and then destroys it. `putExtendedEphemerisData` calls it once per file, so a request with several files allocates and frees one buffer per file. The limit is `kMaxUploadSize`, which is large enough for such a buffer to matter. Blocks of that size usually come straight from the operating system and go straight back, so each file probably pays for fresh pages as well.

The same function also rebuilds two texts that are constant or nearly constant within a request. The parameter text comes from building a `Json` object and dumping it, and it is identical for every file. The device path differs only in the slot number at its end, yet the whole string is put together from `serial` each time. These costs are small beside the buffer, but they go away with the same restructuring.

Validation has a milder version of the problem. `has` looks up a member only to test its type, and `validateParameters` then looks up the same member again to read it. `operator[]` on a key is a linear scan, and it takes a `std::string`, so each lookup also constructs a key. Duplicate indexes are caught with a `std::set<std::int64_t>`, which allocates one tree node for each distinct slot, even when the slots simply count upwards.

The obvious way to share the buffer is to pass it to `uploadFile` as another parameter, but that function is a private member and its signature belongs to the class declaration. I want this to stay inside the implementation file. A `static` or `thread_local` buffer would avoid the signature question, but it would keep the largest file's memory alive long after the request has ended. It would also tie separate requests together for no benefit.

So I put the per-request state into a small local class, `EphemerisUploader`. It holds a reference to the device connection, the path up to the slot number, the parameter text and the buffer. `putExtendedEphemerisData` creates one on its stack and calls `upload` for each file. The buffer therefore lives exactly as long as the upload loop and is released when that function returns, on success as well as on failure.

`upload` clears the buffer before each read. `readLocalFile` promises an empty vector when it fails, but its contract does not say what it does with old contents when it succeeds, so I do not want to rely on that. `clear` keeps the capacity, which is the whole point. Whether the capacity survives the read depends on `readLocalFile` resizing the vector it is given and not replacing it. It probably resizes, but I still have to check that, because the main saving rests on it. The result is correct either way.

Take a request with files of 10,000,000, 9,000,000 and 12,000,000 bytes. Today that means three buffers allocated and three freed. If the read resizes in place, the new code allocates for the first file, reuses that memory for the second and allocates once more for the third. When the buffer grows, the old and the new block can exist together for a moment, so the peak can be higher than today in that one step. I accept that, since both blocks are bounded by the same limit and the old one goes at once.

The requests to the watch do not change. For serial "123" and slot 0, the prefix ends in `Upload/`, and appending `std::to_string(slot)` gives "/net/123/Device/GNSS/ExtendedEphemerisData/Upload/0", as before. The parameters come from the same `Json` expression, only evaluated once. The timeout, the null callback and the final `false` are passed on as they are. The two read failures and the device failure keep their statuses and texts, and only `OK` still counts as a successful upload.

Sending files in parallel, or reading the next file while the current one is being sent, would be a more ambitious gain. I leave both alone. The first failure has to end the run before a later file is touched, and the loops give that guarantee simply by being sequential. Overlapping the work would need a second buffer and a thread for a gain that I cannot derive from the code.

For the duplicate check I introduce `SlotSet`. A slot greater than the last one in a reserved vector is appended, which costs one comparison. Any other slot is searched for in the vector by binary search and, if it is not there, goes into a `std::set` for the slots that arrive out of order. A sorted vector alone would be simpler, but inserting in the middle makes a long descending list quadratic. With the extra set, each check stays logarithmic whatever order a client chooses.

The branch that appends does not consult the set, and that needs a reason. A slot enters the set only when it is not greater than the vector's last element at that moment. That last element only ever grows. Anything greater than it is therefore greater than everything in the set as well, so it cannot be a repeat.

With the indexes 0, 1, 2, 1, the present code inserts three nodes and refuses the fourth entry because `insert` reports false. The new code appends 0, 1 and 2, sees that 1 is not greater than 2, finds it by binary search and refuses the same entry. With 5, 2, 7, 2 it appends 5, puts 2 into the set, appends 7, and then the second 2 fails in the set. The answer is again "The same value in \"Index\" fields more than once". The check also stays inside the loop, so a repeated index in the second entry is still reported ahead of a missing path in the third.

The lookups become simpler as well. `validateParameters` fetches both members once at the top, and `present` tests the reference that the function goes on to read. An explicit null still counts as absent, because the test is still the comparison with `Json::NUL`. `validateParameters` is public and static, and both a unit test and a fuzz harness call it directly, so its signature and its answers have to stay exactly as they are. `uploadFile` also stays defined, since the class declares it. It now hands a single file to the same uploader, although the loops no longer go through it.

A test should pin down the index orders where the new check takes different branches: ascending, descending, a repeat of an appended slot and a repeat of a slot that came out of order. For uploads, the valuable case is a large file followed by a smaller one, with the second request carrying only the second file's bytes, because stale contents are the typical fault of a reused buffer. An unreadable second file should still be refused after the first has been sent. Allocation counts are better looked at in a profile than asserted.

@@ -16,6 +16,7 @@
 #include "resources/data/LocalFile.h"
 #include "resources/devices/Device.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -39,8 +40,32 @@
 Response refused(const char* text) { return Response::makeError(BAD_REQUEST, text); }
 
 // An explicit null counts as absent, so a body with "Filepaths": null and a filled
-// "FilepathsByIndex" is taken as the indexed form.
-bool has(const Json& body, const char* key) { return body[key].type() != Json::NUL; }
+// "FilepathsByIndex" is taken as the indexed form. Takes the member and not its key, so that a
+// caller that goes on to read the member looks it up once.
+bool present(const Json& member) { return member.type() != Json::NUL; }
+
+// The slots named so far in one request. A slot above all earlier ones is appended to an array
+// reserved up front; only a slot that comes out of order costs a tree node.
+class SlotSet {
+public:
+    explicit SlotSet(std::size_t expected) { mAscending.reserve(expected); }
+
+    // False when the slot has been added before.
+    bool add(std::int64_t slot) {
+        // mLate needs no search here: a slot enters it only while it is below the last ascending
+        // one, and that one only grows.
+        if (mAscending.empty() || slot > mAscending.back()) {
+            mAscending.push_back(slot);
+            return true;
+        }
+        if (std::binary_search(mAscending.begin(), mAscending.end(), slot)) return false;
+        return mLate.insert(slot).second;
+    }
+
+private:
+    std::vector<std::int64_t> mAscending;
+    std::set<std::int64_t> mLate;
+};
 
 // `rest` comes without a leading slash: serial "123" and "Upload/0" give
 // "/net/123/Device/GNSS/ExtendedEphemerisData/Upload/0".
@@ -54,6 +79,51 @@
     ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "GNSS/Ephemeris::put: %s", text.c_str());
     return Response::makeError(GNSS::getExternalErrorMessage(status), text);
 }
+
+// Sends the files of one request. What is the same for every file is built once, and one buffer
+// serves them all, so a file no larger than an earlier one needs no new memory. The buffer goes
+// with the uploader, which should live no longer than the uploads.
+class EphemerisUploader {
+public:
+    EphemerisUploader(LT::Sync<JsonBody>& device, const std::string& serial)
+        : mDevice(device),
+          mSlotPrefix(ephemerisPath(serial, "Upload/")),
+          mParameters(Json(Json::object{{"Data", ""}}).dump()) {}
+
+    Response upload(std::int64_t slot, const std::string& path) {
+        // Drops the bytes of the file before but keeps their memory.
+        mBytes.clear();
+        // What is sent is what was read here, whole; a file that cannot be read whole goes
+        // nowhere. The size limit is passed to the read, so an oversized file is refused with its
+        // own status before the watch is contacted for it.
+        const LocalFile read = readLocalFile(path, mBytes, kMaxUploadSize);
+        if (read == LocalFile::kTooLarge) {
+            return Response::makeError(REQUEST_TOO_LARGE, "File in \"" + path + "\" is too large");
+        }
+        if (read != LocalFile::kRead) {
+            return Response::makeError(BAD_REQUEST, "Cannot open file in \"" + path + "\"");
+        }
+        const Status status =
+            mDevice
+                .streamOp(ltclient::Operation::PUT, mSlotPrefix + std::to_string(slot), mParameters,
+                          kUploadTimeoutMs, mBytes, nullptr, false)
+                .status();
+        // Only OK counts as success here, whereas the load request also takes ACCEPTED.
+        if (status != OK) {
+            return deviceFailure(
+                "Failed to upload ephemeris data, received " + getStatus(status) + " from device",
+                status);
+        }
+        return ok();
+    }
+
+private:
+    LT::Sync<JsonBody>& mDevice;
+    // The device path up to the slot number.
+    const std::string mSlotPrefix;
+    const std::string mParameters;
+    std::vector<std::uint8_t> mBytes;
+};
 
 }  // namespace
 
@@ -88,13 +158,14 @@
 // Exactly one of the two forms may be present. An empty array passes in either form, since the
 // loops then find nothing to refuse.
 Response GNSS::validateParameters(const ltjson::Json& body) {
-    const bool byOrder = has(body, "Filepaths");
-    const bool byIndex = has(body, "FilepathsByIndex");
+    const Json& paths = body["Filepaths"];
+    const Json& entries = body["FilepathsByIndex"];
+    const bool byOrder = present(paths);
+    const bool byIndex = present(entries);
     if (byOrder && byIndex) {
         return refused("Specifying both \"Filepaths\" and \"FilepathsByIndex\" is prohibited");
     }
     if (byOrder) {
-        const Json& paths = body["Filepaths"];
         if (paths.type() != Json::ARRAY) return refused("\"Filepaths\" must be an array");
         for (const Json& path : paths.array_items()) {
             if (path.type() != Json::STRING) return refused("Invalid filepath");
@@ -102,19 +173,19 @@
         return ok();
     }
     if (byIndex) {
-        const Json& entries = body["FilepathsByIndex"];
         if (entries.type() != Json::ARRAY) return refused("\"FilepathsByIndex\" must be an array");
+        const Json::array& items = entries.array_items();
         // Slots as they are used: two indexes that name one slot are one index repeated.
-        std::set<std::int64_t> slots;
-        for (const Json& entry : entries.array_items()) {
+        SlotSet slots(items.size());
+        for (const Json& entry : items) {
             const Json& index = entry["Index"];
             if (index.type() == Json::NUL) return refused("Mandatory \"Index\" field is missing");
             if (index.type() != Json::NUMBER) {
                 return refused("\"Index\" field is invalid type (should be number)");
             }
-            // insert reports false in `second` when the slot is already in the set. Without this
-            // check a later file would go to the same slot as an earlier one in the same request.
-            if (!slots.insert(index.int_value()).second) {
+            // Without this check a later file would go to the same slot as an earlier one in the
+            // same request.
+            if (!slots.add(index.int_value())) {
                 return refused("The same value in \"Index\" fields more than once");
             }
             const Json& path = entry["Filepath"];
@@ -155,50 +226,31 @@
 // back. With "Filepaths" the position is the slot: ["a", "b"] sends a to Upload/0 and b to
 // Upload/1.
 Response GNSS::putExtendedEphemerisData(const std::string& serial, const ltjson::Json& body) {
+    // One for the whole request, so that the files share its buffer.
+    EphemerisUploader uploader(*mDevice, serial);
     const Json::array& paths = body["Filepaths"].array_items();
     // Also false when the client sent an empty "Filepaths"; the loop below then has no entries
     // either, and the answer is ok with nothing uploaded.
     if (!paths.empty()) {
         for (std::size_t slot = 0; slot < paths.size(); ++slot) {
             const Response uploaded =
-                uploadFile(serial, static_cast<std::int64_t>(slot), paths[slot].string_value());
+                uploader.upload(static_cast<std::int64_t>(slot), paths[slot].string_value());
             if (uploaded.status() != OK) return uploaded;
         }
         return ok();
     }
     for (const Json& entry : body["FilepathsByIndex"].array_items()) {
         const Response uploaded =
-            uploadFile(serial, entry["Index"].int_value(), entry["Filepath"].string_value());
+            uploader.upload(entry["Index"].int_value(), entry["Filepath"].string_value());
         if (uploaded.status() != OK) return uploaded;
     }
     return ok();
 }
 
+// One file by itself, with a buffer of its own; several files of one request share an uploader, as
+// in putExtendedEphemerisData.
 Response GNSS::uploadFile(const std::string& serial, std::int64_t slot, const std::string& path) {
-    // What is sent is what was read here, whole; a file that cannot be read whole goes nowhere.
-    std::vector<std::uint8_t> bytes;
-    // The size limit is passed to the read, so an oversized file is refused with its own status
-    // before the watch is contacted.
-    const LocalFile read = readLocalFile(path, bytes, kMaxUploadSize);
-    if (read == LocalFile::kTooLarge) {
-        return Response::makeError(REQUEST_TOO_LARGE, "File in \"" + path + "\" is too large");
-    }
-    if (read != LocalFile::kRead) {
-        return Response::makeError(BAD_REQUEST, "Cannot open file in \"" + path + "\"");
-    }
-    const Status status = mDevice
-                              ->streamOp(ltclient::Operation::PUT,
-                                         ephemerisPath(serial, "Upload/" + std::to_string(slot)),
-                                         Json(Json::object{{"Data", ""}}).dump(), kUploadTimeoutMs,
-                                         bytes, nullptr, false)
-                              .status();
-    // Only OK counts as success here, whereas the load request also takes ACCEPTED.
-    if (status != OK) {
-        return deviceFailure(
-            "Failed to upload ephemeris data, received " + getStatus(status) + " from device",
-            status);
-    }
-    return ok();
+    return EphemerisUploader(*mDevice, serial).upload(slot, path);
 }
 
 // Works on the format the watch reports after the uploads: 1 and negative values finish at once,
